The particle system tests refuse files with too many particles and with a zero or NaN period, but not files with no particles or a negative period. Cover those refusals too. Also check that the smallest and largest permitted particle counts load and are fully usable, so that a misplaced limit is caught.

The refusal table tests the particle count only from above: 0x2AAAAAAB, where six indices per particle overflow 32 bits, and 10923, which needs 65538 indices. For the period it has only zero and NaN. The format's contract is wider than that: a count must be at least 1, and a period must be positive. A reader that compares the period with zero and separately rejects NaN passes both period rows, yet it lets -1 through, and a looping system with that period could never wrap its time.

The two missing refusals belong in the existing table, because the expected outcome is the same: a "file format" error and the default system. A count of 0 and a period of -1 therefore need only a row each. The permitted counts do not fit there, since every row expects a refusal, so they get a test of their own. I write 10922 as a literal rather than taking the engine's maxParticleCount, because a test that reads the limit from the engine would follow a wrong limit without complaint.

Checking the loaded count already separates success from refusal, because a refused file gives 100 particles, and neither 1 nor 10922 equals that. I also want to know that the last record and sprite can be used. With interpolateEmission off, a rate is a count added on entering its key, so a first key equal to the particle count should fill the system in one update. The lifetime of 1000 that Straight probably still sets keeps the particles alive through that update.

As an example, suppose the reader wrongly refuses 10922. The present rows still pass, because 10923 is refused either way. With the new test, that file yields 100 particles where 10922 are expected, and the check fails. With the correct limit, 10922 particles are live after one update and no sprite is free. The same steps with a count of 1 end with one live particle.

@@ -354,7 +354,9 @@
         {"version 205", Formats::EncodeParticleSystem({}, 205), "format version, current is 204"},
         {"overflowing count", with([](auto& f) { f.particleCount = 0x2AAAAAAB; }), "file format"},
         {"32-bit indices", with([](auto& f) { f.particleCount = 10923; }), "file format"},
+        {"no particles", with([](auto& f) { f.particleCount = 0; }), "file format"},
         {"zero period", with([](auto& f) { f.period = 0; }), "file format"},
+        {"negative period", with([](auto& f) { f.period = -1; }), "file format"},
         {"NaN period", with([](auto& f) { f.period = std::numeric_limits<float>::quiet_NaN(); }), "file format"},
     };
     // Each refused file logs its reason with an Error: prefix and yields the default system: 100
@@ -390,6 +392,26 @@
     EXPECT_GT(running->liveCount, 0u);
 }
 
+TEST_F(ParticleSystemTest, SmallestAndLargestCountsLoad)
+{
+    // 10922 is the most particles whose six indices each still fit a 16-bit index buffer.
+    for (const uint32_t count : {1u, 10922u}) {
+        SCOPED_TRACE(count);
+        Formats::ParticleSystemFile f = Straight();
+        f.particleCount = count;
+        f.interpolateEmission = 0;
+        f.emissionRate = {static_cast<float>(count), 0, 0, 0, 0, 0};
+        ParticleSystem* system = Start(f);
+        // A refused file would give the default system's 100 particles instead.
+        EXPECT_EQ(system->GetParticleCount(), count);
+        // Entering key 0 emits the whole count at once, which takes every record and sprite.
+        particles.Update();
+        EXPECT_EQ(system->liveCount, count);
+        EXPECT_TRUE(system->spriteGroup->freeSprites.empty());
+        EXPECT_TRUE(particles.DeleteParticleSystem(system));
+    }
+}
+
 TEST_F(ParticleSystemTest, Version203LoadsWithoutSpeedSpread)
 {
     Formats::ParticleSystemFile f = Straight();
